The tests for the target input boxes leave gaps. Two core vessels are loaded, but nothing checks that a target typed for Alpha leaves Bravo's targets alone. The final corrected heading is said to keep the apoapsis at 410, yet that is not verified. Nothing covers a pilot who opens a target box and cancels it, or who presses the heading button while the apogee box is still open. Please cover these cases, so that a target sent to the wrong launcher or the wrong field fails a test. Existing checks must stay as strict.

The comment in Connect gives the reason for loading two core vessels: a command on Alpha must leave Bravo's autopilot and guidance mode untouched. The two ascent targets are missing from that sentence, and the target test does not compare them for Bravo either. Its row checks read only alpha.GetTargetApoapsisKm() and alpha.GetTargetHeading(). If the input box handler wrote a number to both launchers, every row would still pass. The targets are commands like the others, so the control vessel should serve for them too.

The last step of the same test has a smaller gap. Its comment says that "270" sets the heading and leaves the apoapsis at 410, but the only target check that follows is the one on the heading. Suppose the handler stored the typed number in both fields. Alpha would then hold 270 for the apoapsis and 270 for the heading, and the present check would pass because it reads only the heading. With both values compared, the expected apoapsis of 410 meets 270 and the test fails, which is what the comment already promises.

Both gaps come from spelling out the getter pair at each place, where one half is easily left out. I therefore want a fixture helper, ExpectTargets, that takes a vessel name, an apoapsis in kilometres and a heading, and always compares both. It uses EXPECT_DOUBLE_EQ, as the row checks do now, so Alpha's comparisons stay as strict as they are. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the vessel name makes up for part of that, because it tells whether Alpha or Bravo is wrong.

For Bravo I could read the targets before the first row and compare with them afterwards. However, a freshly loaded launcher has default targets that I do not know, and a default equal to a typed value could hide a stray write. Setting Bravo to 220000 metres and 60 degrees avoids that. SetTargetApoapsis takes metres and the getter gives kilometres, so the expected pair is 220 and 60. None of Alpha's starting values, 200 and 45, nor the corrected heading of 270 coincides with it. I check Bravo in every row as well as after the correction, so that a failure points to the text that caused it.

The rows all go through Type, so they describe a pilot who confirms something. A pilot can also open a box and change their mind. The input box service states that cancel closes the box without its handler, so the targets should stay as they were. A short test opens each of the two boxes in turn, cancels it, and expects the box to be closed and Alpha still at 200 and 45. I assert that the box is open before cancelling, because otherwise a button that opens nothing would satisfy the remaining checks.

The other path is a second target button pressed while the first box is still open. The service keeps one box at a time, and opening another replaces it. After the apogee button and then the heading button, the current box should carry the title "Target Heading:". Typing "135" should then give Alpha 200 and 135. If the apogee handler were still in place, the result would be 135 and 45, and both comparisons would fail. The box must also be closed afterwards, which shows that the replaced apogee box does not come back.

I keep these two sequences out of the table of rows. A row stands for one press and one confirmed text, with an accepted flag that also decides whether the box stays open. A cancelled box has no text, and the replacement needs two presses, so both would need extra fields that the other rows ignore. Separate tests also start from their own targets and do not depend on the order of the rows.

Nothing outside the tests has to change. Both target buttons answer false when pressed, so the new tests expect that as well. The comment in Connect has to mention the targets, since Bravo now serves as the control for them too.

@@ -16,7 +16,7 @@
     // Alpha connected on the flight-data page of its own MFD.
     void Connect() {
         // Two core vessels, so the tests can check that a command on Alpha leaves Bravo's
-        // autopilot and guidance mode untouched.
+        // autopilot, guidance mode and targets untouched.
         LoadShips(PadShip("Alpha", kCoreClass, 0) + PadShip("Bravo", kCoreClass, 1));
         Sim().setFocus(&Vessel("Alpha"));
         Open("Alpha");
@@ -24,6 +24,14 @@
         // a void helper only leaves the helper, so a failed connection still lets the calling test
         // run on.
         ASSERT_TRUE(Press(0));
+    }
+
+    // Compares both targets of one launcher, so that a value stored in the wrong field shows too.
+    void ExpectTargets(const std::string& name, double apoapsisKm, double heading) {
+        SCOPED_TRACE(name);
+        Arvex& core = Core(name);
+        EXPECT_DOUBLE_EQ(core.GetTargetApoapsisKm(), apoapsisKm);
+        EXPECT_DOUBLE_EQ(core.GetTargetHeading(), heading);
     }
 
     int VesselsOfClass(const std::string& className) {
@@ -134,6 +142,9 @@
     // from " 410km".
     alpha.SetTargetApoapsis(200000.0);
     alpha.SetTargetHeading(45.0);
+    // Bravo serves as the control, with targets that no row types.
+    Core("Bravo").SetTargetApoapsis(220000.0);
+    Core("Bravo").SetTargetHeading(60.0);
     // A leading space and a trailing unit still parse as a number; empty text, letters, "inf" and
     // "nan" are refused.
     const TargetCase cases[] = {
@@ -162,17 +173,47 @@
         EXPECT_EQ(box->visibleLength, 20);
         EXPECT_EQ(Type(c.text), c.accepted);
         EXPECT_EQ(Box().isOpen(), !c.accepted);  // a text without a number can be corrected
-        EXPECT_DOUBLE_EQ(alpha.GetTargetApoapsisKm(), c.apoapsisKm);
-        EXPECT_DOUBLE_EQ(alpha.GetTargetHeading(), c.heading);
+        ExpectTargets("Alpha", c.apoapsisKm, c.heading);
+        ExpectTargets("Bravo", 220.0, 60.0);
     }
     // The corrected text closes the box; the next redraw shows the target.
     ASSERT_TRUE(Box().isOpen());
     // The heading box from the refused "nan" row is still open, so "270" sets the heading and
     // leaves the apoapsis at 410.
     EXPECT_TRUE(Type("270"));
-    EXPECT_DOUBLE_EQ(alpha.GetTargetHeading(), 270.0);
+    ExpectTargets("Alpha", 410.0, 270.0);
+    ExpectTargets("Bravo", 220.0, 60.0);
     // The explicit Draw shows the accepted heading with two decimals.
     EXPECT_NE(Find(Draw(), "270.00"), nullptr);
+}
+
+TEST_F(MfdCommands, CancelledInputBoxLeavesTheTargets) {
+    Connect();
+    Core("Alpha").SetTargetApoapsis(200000.0);
+    Core("Alpha").SetTargetHeading(45.0);
+    for (int button : {kAPA, kHDG}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Press(button));
+        ASSERT_TRUE(Box().isOpen());
+        Box().cancel();
+        EXPECT_FALSE(Box().isOpen());
+        ExpectTargets("Alpha", 200.0, 45.0);
+    }
+}
+
+TEST_F(MfdCommands, SecondTargetButtonReplacesTheOpenInputBox) {
+    Connect();
+    Core("Alpha").SetTargetApoapsis(200000.0);
+    Core("Alpha").SetTargetHeading(45.0);
+    EXPECT_FALSE(Press(kAPA));
+    EXPECT_FALSE(Press(kHDG));
+    const sim::ui::InputBoxRequest* box = Box().current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "Target Heading:");
+    // The text goes to the heading alone, and the apogee box does not come back.
+    EXPECT_TRUE(Type("135"));
+    EXPECT_FALSE(Box().isOpen());
+    ExpectTargets("Alpha", 200.0, 135.0);
 }
 
 TEST_F(MfdCommands, FairingButtonSeparatesTheFairing) {
